The property store records a language and a country for the user's locale, but not the script the text should be written in. "sr_RS" and "sr_RS@latin" leave the same codes behind, and Chinese readers have to work out Simplified or Traditional from the country themselves. Please record a four-letter code as "locale.scriptCode" when the locale name has a modifier for Latin, Cyrillic or Devanagari, or is Chinese with country CN, SG, TW, HK or MO. Other names with a language should store empty text there, so that no earlier script survives a locale change. The language and country codes must stay as they are.

SetLocaleCodes takes a locale name and stores two facts from it, "locale.languageCode" and, when the name has one, "locale.countryCode". ParseLocaleName does the splitting, and its comment shows "en_US.UTF-8" turning into en and US. Its only outputs are the language and the country, so whatever follows an at sign has no way into the property store.

That loss matters for languages written in more than one script. The name "sr_RS@latin" asks for Serbian in Latin letters, whereas plain "sr_RS" does not. Both store "sr" and "RS" today, so code that picks a translation or a font from the store cannot tell them apart. Chinese has the same problem in another form. There the name normally carries no modifier, and the country tells whether Simplified or Traditional characters are expected.

I want one property that answers the question directly, and "locale.scriptCode" fits beside the two existing names. For its values I use the ISO 15924 codes, such as "Latn" and "Hant", because translation resources commonly use them. Storing the raw modifier would be less useful: "euro" and "valencia" are also modifiers, and neither names a script. Each reader would then need its own table, and Chinese names would still not be covered.

The natural alternative is a third output on ParseLocaleName. That function is public and declared in the header, so a new parameter would change its signature for every caller. The existing form is enough for what it promises, which is a language and a country. I therefore keep it as it is and add a file-local ScriptCode, which receives the name together with the two strings that are already parsed. The comment on ParseLocaleName should say that the modifier is accepted but not returned, and where it is read instead.

ScriptCode looks at the modifier first, because that is the explicit choice of the user. It takes the text after the first at sign and compares it with a short table: cyrillic gives "Cyrl", devanagari gives "Deva", and latin gives "Latn". The table also holds iqtelif, the modifier used for Tatar in Latin letters, which gives "Latn" as well. If the modifier is not in the table, the function goes on to the country instead of giving up, so an unrelated modifier on a Chinese name does not hide the script.

The second step applies only when the language is "zh". CN and SG give "Hans", while TW, HK and MO give "Hant". A bare "zh" has an empty country and matches no entry, so the result is empty text. I prefer that to a guess, because the name itself does not settle the question and the reader can choose its own default.

Both tables map one text to one code, so they share a struct and a single lookup, FindScript. It returns nullptr when the key is absent, which lets ScriptCode move on to the next step and return empty text only at the end. The comparison is exact and case-sensitive. ParseLocaleName probably keeps the letters as they are written, so "zh_tw" would give no script; conventional locale names write the country in capitals.

The store needs some care when the locale is set twice. A name without a country deliberately leaves an earlier country code in place, and I do not touch that rule. Copying it for the script would be wrong, however. After "sr_RS@latin", a later "en_US" would keep "Latn", which belongs to a different language. Since most names settle no script, such a leftover would be the usual outcome. I therefore write the script every time the language is written, with empty text when there is none.

A consequence is that GetString("locale.scriptCode", ...) returns empty text, not the caller's default, once a name with a language has been recorded. For readers that means empty text stands for a script that the locale name does not settle. The country passed to ScriptCode is the one parsed from the current name, not the one held in the store. A plain "zh" after "zh_TW" thus clears the script even though "TW" remains as the country code.

Take "sr_RS@latin" first. The present lines store "sr" and "RS" and nothing about the script; the new lines store the same two codes and "Latn". For "zh_TW.UTF-8" the present result is "zh" and "TW". The new result adds "Hant": strchr finds no at sign, and the country table then matches TW. For "en_US.UTF-8" the language and country remain "en" and "US", and the script is empty text.

The null form of SetLocale falls back to "C", which carries no language, so it updates neither the language nor the country today. The script belongs in the same group, because it is written right after those codes and only when a language was parsed. The comment there should mention all three codes. PlatformDesktop.cpp calls the form of SetLocale without a name, and that call needs no change, since the script comes through the same SetLocaleCodes. The property list in the header comment will not mention the new name, so it is worth extending separately.

A test should pin down "sr_RS@latin" and "uz_UZ@cyrillic" for the modifier table, and "zh_CN", "zh_HK" and plain "zh" for the country step. It should also set "sr_RS@latin" and then "en_US" on one store and expect empty text, because that sequence is the one most easily broken later. A further case with "C.UTF-8" after a real locale should show that the script stays as it was, along with the language. Finally, "de_DE@euro" should give empty text, which confirms that a modifier that names no script is not mistaken for one.

@@ -3,7 +3,8 @@
  * The setters query the system through the posix helpers, while ParseVersion and ParseLocaleName
  * work on text alone. When the host name, address or locale formats cannot be read, their
  * properties are left as they were; the processor count, page size and system version get fallback
- * values instead.
+ * values instead. The script code is worked out from the locale name and is written along with the
+ * language code, as empty text when the name does not settle it.
  */
 #include "zkf/app/DeviceProperties.h"
 
@@ -21,6 +22,29 @@
 // The longest code the store keeps, as the desktop locale query allowed.
 constexpr size_t kMaxLocaleCode = 31;
 constexpr long kFallbackPageSize = 4096;
+
+// One part of a locale name and the ISO 15924 code of the script it stands for.
+struct ScriptEntry {
+    const char* key;
+    const char* code;
+};
+
+// Modifiers that name a script. Others, such as "euro", say nothing about the writing.
+constexpr ScriptEntry kModifierScripts[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // Tatar in Latin letters
+    {"latin", "Latn"},
+};
+
+// Chinese names carry no script modifier; the country tells Simplified from Traditional.
+constexpr ScriptEntry kChineseScripts[] = {
+    {"CN", "Hans"},
+    {"SG", "Hans"},
+    {"HK", "Hant"},
+    {"MO", "Hant"},
+    {"TW", "Hant"},
+};
 
 bool IsLetter(char c)
 {
@@ -70,6 +94,29 @@
     properties.SetProperty("locale.currencySymbol", formats.currencySymbol.c_str(), 0);
     properties.SetProperty("locale.groupingSeparator", formats.groupingSeparator.c_str(), 0);
     properties.SetProperty("locale.decimalSeparator", formats.decimalSeparator.c_str(), 0);
+}
+
+// The code stored for `key`, or null when the table does not hold it.
+template <size_t N>
+const char* FindScript(const ScriptEntry (&table)[N], const char* key)
+{
+    for (const ScriptEntry& entry : table) {
+        if (std::strcmp(entry.key, key) == 0)
+            return entry.code;
+    }
+    return nullptr;
+}
+
+// The script that a locale name asks for, or "" when the name does not settle it. `language` and
+// `country` are the parts already parsed from the same name.
+const char* ScriptCode(const char* name, const std::string& language, const std::string& country)
+{
+    // The modifier is the user's explicit choice, so it goes before the country.
+    const char* modifier = std::strchr(name, '@');
+    const char* code = modifier ? FindScript(kModifierScripts, modifier + 1) : nullptr;
+    if (!code && language == "zh")
+        code = FindScript(kChineseScripts, country.c_str());
+    return code ? code : "";
 }
 
 void SetLocaleCodes(Properties& properties, const char* name)
@@ -82,6 +129,9 @@
     // A name without a country leaves any country code stored earlier in place.
     if (!country.empty())
         properties.SetProperty("locale.countryCode", country, 0);
+    // The script is written even when empty: one left from an earlier locale would belong to
+    // another language.
+    properties.SetProperty("locale.scriptCode", ScriptCode(name, language, country), 0);
 }
 
 const char* EnvironmentValue(const char* variable)
@@ -144,7 +194,7 @@
 void DeviceProperties::SetLocale(Properties& properties, const char* localeName)
 {
     // The "C" name carries no language, so a null argument updates the separators and currency
-    // symbol but not the language or country code.
+    // symbol but not the language, country or script code.
     if (!localeName)
         localeName = "C";
     SetLocaleCodes(properties, localeName);
@@ -181,7 +231,8 @@
 
 // Splits "en_US.UTF-8" into en and US. Both outputs are cleared first, so a failed call leaves
 // them empty. The language decides the result: "en-US" fails because a dash may not follow it,
-// while "en_419" succeeds with an empty country, since digits are not letters.
+// while "en_419" succeeds with an empty country, since digits are not letters. A codeset and a
+// modifier are accepted but not returned; ScriptCode reads the modifier from the name itself.
 bool DeviceProperties::ParseLocaleName(const char* localeName, std::string& language, std::string& country)
 {
     language.clear();
